The code lengths of the chart's levels and the new-account captions are written out separately in several functions of the account tree. Going back even repeats the steps that `NivelSuperior` already knows, and a comment warns that both must be changed together. If one copy is missed, "Regresar" silently does nothing or a wrong parent is proposed. Finding a level's row, going back, the new-account button and the new-account frame should all work from one description of the levels. What the panel shows today must stay exactly the same, including titles, captions, the chosen path and proposed codes.

The same knowledge about the chart is spelled out many times here. `FilaDeNivel` lists the lengths 1, 2, 4, 6 and 9 to give a row, `NivelSuperior` lists four of them again to give the level above, and `Regresar` has one case per length with its own `left()` calls. The comment above `NivelSuperior` admits it: `Regresar` does not call that function, so a change of code lengths has to be made in both.

The captions have the same problem. `PonerBotoNvo` writes "Nueva Cuenta" for 4 and "Nueva Sub Cuenta" for 6, `BotoNvo_Click` compares `BotoNvoCaption` with its own copies of both texts, and `ProponerCodigo` holds them a third time in a `QMap` keyed by the length of the parent. If the text in `PonerBotoNvo` changes and the one in `BotoNvo_Click` does not, the button still shows, but a click only hides it and proposes nothing.

The failure on the way back is just as quiet. Suppose the auxiliaries had eight digits and only `FilaDeNivel` and `NivelSuperior` were updated. `Regresar` would meet `nivel` 8, fall into `default: break;` and leave the panel where it is, with no message. `ProponerCodigo` would also stop recognising an auxiliary, because it tests for a size of 9 before cutting the code to 6.

I want one table, `kNiveles`, with one entry per level in the order of the rows of `ruta`. Each entry holds the code length, the caption for a new account of that level, whether the new-account button shows with it, which row of `ruta` gives the title on the way back, and whether going back empties the frame. The last two belong there because they are the real differences between the cases of `Regresar`; everything else in those cases follows from the position in the table.

A smaller step would be to let `Regresar` call `NivelSuperior` and keep the switches. That removes the duplicate named in the comment, but the captions stay in three places and the lengths in several functions. Moving the table into the class is not needed either: `FilaDeNivel` and `NivelSuperior` keep their signatures and results, and only this implementation reads the entries, so an unnamed namespace is enough.

One caption per level is sufficient because the two existing uses agree once they are keyed by the new account's own level. The map gives "Nueva Cuenta" for a parent of 2 digits, and the button shows that same text at level 4, which is the level under 2. "Nueva Sub Cuenta" matches in the same way for parent 4 and level 6. "Nuevo Grupo" and "Nuevo Auxiliar" appear only in the frame, so their entries carry the caption without the button. A class has no caption, and neither reader can reach its null pointer: the button flag is false there, and the frame always reads the entry after the parent's.

The path needs care. Today, going back from level 4 empties only `ruta[2]`, and from level 2 it empties `ruta[0]` and `ruta[1]`. The new loop empties from the row of the level being left down to the last row, and from row 0 when the classes come back. The extra rows are already empty, because a click empties every row below the one chosen, and going back from 6 or 9 empties the rows from there down. So the path shown does not change, and one rule replaces four lists.

The irregular parts I keep on purpose. Going back from the auxiliaries takes its title from `ruta[1]`, the same row as going back from the sub-accounts, and it does not call `VaciarFrame`. Either may look odd, but both are what the panel does now, and a test in the program does go back from the auxiliaries. As table values they are easy to see, and anyone who wants a different title can decide that separately.

Going back to the classes still goes through `CargarClases`, so the empty prefix and the hidden button are set as before. For the other levels the prefix is cut to `NivelSuperior(superior)`, which gives 1, 2 and 4 digits for returns to levels 2, 4 and 6, exactly the three literals in the present `left()` calls. The title is read before any row is emptied, as now. A closed panel has `nivel` 0, whose row is -1, and the classes have row 0; both return at once, which matches the present default case.

Take level 6 with `prefijo` "1105" and the group's name "Disponible" in `ruta[1]`. The present case 6 sets the title to "Disponible", empties rows 3 and 4 and the frame, loads level 4 under "11" and shows "Nueva Cuenta". In the new code `fila` is 3 and `superior` is 4. The entry points to row 1 for the title, the loop empties rows 3 and 4, the prefix is cut to `NivelSuperior(4)`, which is 2, so "11" is loaded, and `PonerBotoNvo(4)` sets the same caption.

For the frame, take "110505001". Today its size of 9 cuts it to "110505", and the map gives "Nuevo Auxiliar" for 6. In the new code the size gives row 4, the last one, so `fila` steps back to 3, the code is cut to that entry's 6 digits, and the caption comes from row 4, again "Nuevo Auxiliar". A code of 3 digits, or an empty one, gets row -1 and is refused before any field changes, just as the map lookup refuses it now.

`BotoNvo_Click` becomes a search through the entries that have a button. It looks for the one whose caption is on the button and whose parent level is not deeper than `nivel`. The parent is then `codigoActual` when `nivel` equals the parent's length, and `prefijo` otherwise, cut to that length. For "Nueva Cuenta" the parent's length is 2 and for "Nueva Sub Cuenta" it is 4, so both present conditions are reproduced. The button is hidden afterwards in any case, as today.

In `Clic`, the bound 5 of the loop and the test for `nivel == 9` become the number of rows and the last row. A `static_assert` ties the number of entries to the size of `ruta`, since the entries are used as indices into it; a new level added to only one of them then fails to compile. This does not make the table the only authority on lengths in the program: `DAO_Konta` has `LargoNivelInferior` of its own, so a real change of lengths still has to be checked there.

The tests should pin down behaviour rather than the table. Walking down to the auxiliaries and back to the classes, they should check `nivel`, `prefijo`, `LblCuenta`, the rows of `ruta` and the button's caption after each step, and that the frame survives only the step from the auxiliaries. `FilaDeNivel` and `NivelSuperior` should be checked for the five lengths and for one that is no level, such as 3. `ProponerCodigo` needs one parent of each length, an auxiliary and a refused length that leaves the frame as it was.

@@ -7,30 +7,40 @@
  */
 #include "LogicaArbolCuentas.h"
 
-#include <QMap>
 #include <algorithm>
 
+namespace {
+
+struct NivelArbol {
+    int largo;          // code length of the level's accounts
+    const char* nueva;  // caption for a new account of the level; none for a class
+    bool conBoton;      // the new-account button shows with the level
+    int filaTitulo;     // row of ruta that gives the title on going back from it; -1: kPlanUnico
+    bool vaciaFrame;    // going back from it empties the new-account frame
+};
+
+// The levels from the classes down, in the order of the rows of ruta.
+constexpr NivelArbol kNiveles[] = {
+    {1, nullptr, false, -1, false},
+    {2, "Nuevo Grupo", false, -1, true},
+    {4, "Nueva Cuenta", true, 0, true},
+    {6, "Nueva Sub Cuenta", true, 1, true},
+    {9, "Nuevo Auxiliar", false, 1, false},
+};
+constexpr int kFilas = static_cast<int>(std::size(kNiveles));
+static_assert(std::size(kNiveles) == std::tuple_size_v<decltype(LogicaArbolCuentas::ruta)>);
+
+} // namespace
+
 int LogicaArbolCuentas::FilaDeNivel(int largo) {
-    switch (largo) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 6: return 3;
-    case 9: return 4;
-    default: return -1;
-    }
-}
-
-// Regresar does not call this: it spells out the same steps in its left() calls, so a change of
-// code lengths has to be made in both.
+    for (int f = 0; f < kFilas; ++f)
+        if (kNiveles[f].largo == largo) return f;
+    return -1;
+}
+
 int LogicaArbolCuentas::NivelSuperior(int largo) {
-    switch (largo) {
-    case 2: return 1;
-    case 4: return 2;
-    case 6: return 4;
-    case 9: return 6;
-    default: return 0;
-    }
+    const int fila = FilaDeNivel(largo);
+    return fila > 0 ? kNiveles[fila - 1].largo : 0;
 }
 
 bool LogicaArbolCuentas::CargarNivel(int largo, const QString& pref) {
@@ -61,9 +71,9 @@
 }
 
 void LogicaArbolCuentas::PonerBotoNvo(int largo) {
-    BotoNvoVisible = largo == 4 || largo == 6;
-    if (largo == 4) BotoNvoCaption = QStringLiteral("Nueva Cuenta");
-    if (largo == 6) BotoNvoCaption = QStringLiteral("Nueva Sub Cuenta");
+    const int fila = FilaDeNivel(largo);
+    BotoNvoVisible = fila >= 0 && kNiveles[fila].conBoton;
+    if (BotoNvoVisible) BotoNvoCaption = QString::fromLatin1(kNiveles[fila].nueva);
 }
 
 void LogicaArbolCuentas::Clic(int indice) {
@@ -80,11 +90,11 @@
     const QString nombre = b.caption.section(QStringLiteral("\r\n"), 0, 0);
     ruta[fila] = {b.codigo, nombre};
     // The rows below belong to the earlier choice: a click on a group (row 1) empties rows 2 to 4.
-    for (int r = fila + 1; r < 5; ++r) ruta[r] = {};
+    for (int r = fila + 1; r < kFilas; ++r) ruta[r] = {};
     const int largoCaption = static_cast<int>(b.caption.trimmed().size());
     // The whole caption counts, line break and code included: "Caja\r\n1105" gives 4 + 2 + 4 = 10.
     LongitudNombre = nivel == 1 ? largoCaption : std::max(LongitudNombre, largoCaption);
-    if (nivel == 9) {
+    if (fila == kFilas - 1) {
         // An auxiliary has nothing under it: a new auxiliary beside it.
         ProponerCodigo(b.codigo);
         return;
@@ -110,35 +120,21 @@
 // above: at level 6, "1105" becomes "11" and the accounts of group 11 return. The classes and a
 // closed panel have nowhere to go back to.
 void LogicaArbolCuentas::Regresar() {
-    switch (nivel) {
-    case 2:
-        LblCuenta = QString::fromLatin1(kPlanUnico);
-        ruta[0] = ruta[1] = {};
-        VaciarFrame();
+    const int fila = FilaDeNivel(nivel);
+    if (fila <= 0) return;
+    const NivelArbol& dejado = kNiveles[fila];
+    const int superior = NivelSuperior(nivel);
+    LblCuenta = dejado.filaTitulo < 0 ? QString::fromLatin1(kPlanUnico) : ruta[dejado.filaTitulo].nombre;
+    // The choice made on the level above stays in the path, except back at the classes, where
+    // the walk starts anew.
+    for (int r = superior == 1 ? 0 : fila; r < kFilas; ++r) ruta[r] = {};
+    if (dejado.vaciaFrame) VaciarFrame();
+    if (superior == 1) {
         CargarClases();
-        break;
-    case 4:
-        LblCuenta = ruta[0].nombre;
-        ruta[2] = {};
-        VaciarFrame();
-        CargarNivel(2, prefijo.left(1));
-        PonerBotoNvo(2);
-        break;
-    case 6:
-        LblCuenta = ruta[1].nombre;
-        ruta[3] = ruta[4] = {};
-        VaciarFrame();
-        CargarNivel(4, prefijo.left(2));
-        PonerBotoNvo(4);
-        break;
-    case 9:
-        LblCuenta = ruta[1].nombre;
-        ruta[4] = {};
-        CargarNivel(6, prefijo.left(4));
-        PonerBotoNvo(6);
-        break;
-    default: break;
-    }
+        return;
+    }
+    CargarNivel(superior, prefijo.left(NivelSuperior(superior)));
+    PonerBotoNvo(superior);
 }
 
 // Clic may have set the caption for a level that turned out empty, with nivel still one step
@@ -147,10 +143,13 @@
 // "11".
 void LogicaArbolCuentas::BotoNvo_Click() {
     // The group (or the account) of the accounts on show, taken from the prefix of the level.
-    if (BotoNvoCaption == QLatin1String("Nueva Cuenta") && nivel >= 2)
-        ProponerCodigo((nivel == 2 ? codigoActual : prefijo).left(2));
-    else if (BotoNvoCaption == QLatin1String("Nueva Sub Cuenta") && nivel >= 4)
-        ProponerCodigo((nivel == 4 ? codigoActual : prefijo).left(4));
+    for (int f = 1; f < kFilas; ++f) {
+        const int superior = kNiveles[f - 1].largo;
+        if (!kNiveles[f].conBoton || nivel < superior) continue;
+        if (BotoNvoCaption != QLatin1String(kNiveles[f].nueva)) continue;
+        ProponerCodigo((nivel == superior ? codigoActual : prefijo).left(superior));
+        break;
+    }
     BotoNvoVisible = false;
 }
 
@@ -159,15 +158,13 @@
 // frame as it was.
 bool LogicaArbolCuentas::ProponerCodigo(const QString& codigo) {
     QString padre = DAO_Konta::CodigoNormal(codigo);
-    if (padre.size() == 9) padre = padre.left(6);
-    static const QMap<int, QString> captions{{1, QStringLiteral("Nuevo Grupo")},
-                                             {2, QStringLiteral("Nueva Cuenta")},
-                                             {4, QStringLiteral("Nueva Sub Cuenta")},
-                                             {6, QStringLiteral("Nuevo Auxiliar")}};
-    if (!captions.contains(static_cast<int>(padre.size()))) return false;
+    int fila = FilaDeNivel(static_cast<int>(padre.size()));
+    // The last level has none under it: the new account goes beside the one given.
+    if (fila == kFilas - 1) padre = padre.left(kNiveles[--fila].largo);
+    if (fila < 0) return false;
     const QString propuesta = dao_.ProponerCodigoNivel(padre);
     if (propuesta.isEmpty()) return false;
-    Lbl20 = captions.value(static_cast<int>(padre.size()));
+    Lbl20 = QString::fromLatin1(kNiveles[fila + 1].nueva);
     padrePropuesta = padre;
     TxtCodNvo = propuesta;
     FrmNvoCodVisible = true;
